The keyboard tests for alerts leave gaps. The capture scenario sits in the same test as the typing scenario, so it is never reached when the other program fails to get the keyboard. It ends its alert by Return only, and if the alert never takes the hold, the test waits on it forever. No test covers a waiting question that is brought forward. I want the capture scenario on its own, checking that the hold comes back after Return, Escape and a dismissal. I also want a test that a question brought forward takes the keyboard and is answered by a key.

The first test in this suite does two jobs. It opens another program's window, gives it the keyboard, shows the update question beside it and checks that typed keys stay in that window. Then, in the same body and with the same `presenter`, it places an overlay that holds the keyboard and shows a notice over it. The two halves share only the `windows` and `presenter` objects, and nothing in the second half needs the terminal window.

That sharing has a cost. The terminal's start is an `ASSERT_TRUE`, so if the window manager never gives the terminal the keyboard, the function returns there and the capture half does not run at all. A failure in the typing scenario then says nothing about the hold over a capture, although the two are separate promises. The test's name also speaks only of keys typed into another program, so the capture checks are hard to find.

The second weakness is how the capture half handles failure. Its timer callback waits up to 5 seconds for `windows->keyboardGrabWindow()` to be the alert, and if that does not happen it simply returns. The alert is still up at that point, and `presenter.run` only comes back when something ends the alert. So exactly the regression this check exists for, an alert that does not take the hold over, makes the test stand still instead of failing with a message.

The third is coverage. The notice is ended by Return and by nothing else. `AlertPresenter` describes two more ways an alert can end over a capture: Escape, when the alert names a button for it, and `dismissNotices`, which a termination uses to end single-button notices. The dismissal is the interesting one, because no key goes through the alert at all, and the hold still has to go back to the overlay.

The last gap is `bringForward`. Its contract is that the user turned to the program while an alert nobody asked for waits, and the alert then comes to the front and takes the keyboard. It returns false when no such alert is up. This is the counterpart of the first test: the question must not take the keyboard by itself, but it must get it once the user asks for the program. It belongs beside that test because it is about the same handover between another program and an alert.

I give the capture scenario its own `TEST`, with its own `windows` and `presenter`, and keep the overlay's setup as it is. The part that shows an alert becomes a local lambda, `expectHandover`, which takes a label, the alert, the action that ends it and the expected answer. I prefer this to three copies of the timer callback, since the checks on the hold, the bypass flag and the return of the hold are the same in each run. A value-parameterised suite would also work, but it would need a fixture and would set the overlay up afresh each time. Running the endings against one overlay shows in addition that the hold can be taken and returned repeatedly.

Inside the lambda, the callback ends any alert that is still up with `Alert::unanswered`, whether the hold was never taken or the ending did not work. The present fallback uses `Alert::secondButton`, which is fine while the expected answer is always the first button. Once Escape is one of the endings, 1001 is a correct answer, and a fallback of 1001 would hide an Escape that did nothing. `unanswered` is 0, which none of the three endings expects.

Some values make this concrete. With the notice and Return, the present code gets 1000 from `presenter.run`, and the new code gets 1000 too. If Return were lost, the present code would report 1001 against 1000, and the new code reports 0 against 1000. If the alert never took the hold, the present callback returns after 5 seconds and the run does not end, whereas the new one ends the alert with 0 and both the answer check and `tookTheHold` fail under a trace naming the ending.

For Escape I need an alert with two buttons and `escapeButton` set to 1, so the expected answer is 1001. I leave it unguarded, because a guarded alert ignores keys for its first second and the guard is not what this test is about. For the dismissal I use the single-button notice, whose answer is 1000 as if its button had been pressed. A question that may go unanswered would end with 0 on a dismissal, and that could not be told apart from the fallback.

The new test for a waiting question first calls `bringForward` with nothing up and expects false. Then it shows `updateQuestion()` beside the terminal, waits until it is on the screen, and records that the terminal still has the keyboard, so that the handover starts from the state the first test establishes. Only then does it call `bringForward` and wait until the alert has the keyboard.

That wait uses two readings. `windows->hasKeyboard` reports the window system's state now, while `QApplication::activeWindow()` follows Qt's events, which can lag on a loaded machine. The guard on keys starts again when the alert takes the keyboard, probably when Qt activates it. If I asked `guardsKeys()` before Qt had heard of the activation, I could read the answer for the earlier showing only. Waiting for both and then for the guard to lift means that Escape is pressed at a moment when the question accepts it.

Escape is also the right key there. `updateQuestion()` names its second button for it, so the answer is 1001, which differs from the first button's 1000 and from the fallback's 0. The test then checks that `terminal.typed()` is empty, which pins down that the key went to the alert alone. I do not check where the keyboard goes after the answer, because that is the window manager's choice and the header does not promise it.

Two small things follow from the extra cases. Several tests now press a single key, so a `pressKey` helper beside the click helper says this once, and the existing presses use it. The first test also spells out its own loop for clicking the terminal until it has the keyboard, which is what `clickForKeyboard` is for. Using that helper starts the first test and the new one the same way, and the assertion and its message stay.

No existing expectation goes away. The checks for the taken hold, the bypass flag, the notice's answer and the returned hold now run once per ending instead of once. The opening comment describes only an alert without the keyboard and a hold that is given back, so I extend it to mention the question brought forward and the different endings. What remains to be confirmed is that the Escape and dismissal cases behave under each window manager this program is run with, though both follow from what `AlertPresenter` and `FloatingWindows` state.

@@ -1,6 +1,8 @@
 // The program's alerts and the keyboard under a window manager. An alert nobody asked for comes
-// up without the keyboard: the keys typed into another program stay there and answer nothing. Over a capture, whose overlays hold the keyboard,
-// the alert stands above them, takes the hold over and gives it back.
+// up without the keyboard: the keys typed into another program stay there and answer nothing,
+// until the user turns to the program and the alert is brought forward with the keyboard. Over a
+// capture, whose overlays hold the keyboard, the alert stands above them, takes the hold over and
+// gives it back, whether a key or a termination ends it.
 #include "app/base/AlertDialog.h"
 #include "app/base/DialogAlertPresenter.h"
 #include "platform/FloatingWindowsFactory.h"
@@ -32,6 +34,12 @@
     return X11Environment::server()->run(QStringLiteral("xdotool"), arguments);
 }
 
+// One key, pressed and released, for whatever has the keyboard.
+void pressKey(const QString& key)
+{
+    xdotool({QStringLiteral("key"), key});
+}
+
 // The user's click on the alert's first button (the default: rightmost, 80 × 28, 20 from the
 // side and 16 from the bottom).
 void clickFirstButton(AlertDialog& alert)
@@ -46,15 +54,7 @@
 TEST(AlertKeyboardX11, KeysTypedIntoAnotherProgramStayThereAndAnswerNothing)
 {
     ForeignTypingWindow terminal(QRect(60, 400, 300, 200), "terminal");
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const QPoint at = terminal.centre();
-            xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-                     QStringLiteral("1")});
-            return runUntil([&] { return terminal.hasKeyboard(); }, 1s);
-        },
-        10s))
-        << "the other program never got the keyboard";
+    ASSERT_TRUE(clickForKeyboard(terminal)) << "the other program never got the keyboard";
     const std::shared_ptr<FloatingWindows> windows = FloatingWindowsFactory::make();
     DialogAlertPresenter presenter(windows);
 
@@ -71,7 +71,7 @@
         EXPECT_FALSE(alertUp()->windowFlags().testFlag(Qt::BypassWindowManagerHint)) << "above the window manager";
         kept = terminal.hasKeyboard();
         xdotool({QStringLiteral("type"), QStringLiteral("echo hello")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        pressKey(QStringLiteral("Return"));
         runUntil([&] { return terminal.typed() == QStringLiteral("echo hello\n"); }, 5s);
         stood = alertUp() != nullptr;
         grabbed = keyboardGrabbedElsewhere();
@@ -91,9 +91,15 @@
     EXPECT_TRUE(kept) << "the alert took the keyboard";
     EXPECT_FALSE(grabbed) << "the alert held the keyboard";
     EXPECT_EQ(answer, Alert::firstButton) << "one click on the seen question did not answer it";
-
-    // Over a capture: an overlay holds the keyboard. The alert stands above it, takes the hold
-    // over (Return, typed anywhere, answers it) and gives it back.
+}
+
+// Over a capture: an overlay holds the keyboard. The alert stands above it, takes the hold over
+// (a key, typed anywhere, answers it) and gives it back, whether Return, Escape or a termination
+// that dismisses it, with no key at all, ends it.
+TEST(AlertKeyboardX11, OverACaptureAnAlertTakesTheHoldAndGivesItBackAfterEachEnding)
+{
+    const std::shared_ptr<FloatingWindows> windows = FloatingWindowsFactory::make();
+    DialogAlertPresenter presenter(windows);
     QWidget overlay;
     overlay.setGeometry(0, 0, 400, 300);
     windows->place(&overlay, WindowLevel::captureOverlay, true);
@@ -101,22 +107,33 @@
     windows->activate(&overlay);
     windows->holdKeyboard(&overlay);
     ASSERT_TRUE(runUntil([&] { return windows->keyboardGrabWindow() == &overlay; }, 5s));
-    bool bypasses = false;
-    bool tookTheHold = false;
-    QTimer::singleShot(0, [&] {
-        if (!runUntil([&] { return alertUp() && windows->keyboardGrabWindow() == alertUp(); }, 5s))
-            return;
-        tookTheHold = true;
-        bypasses = alertUp()->windowFlags().testFlag(Qt::BypassWindowManagerHint);
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        if (!runUntil([] { return alertUp() == nullptr; }, 5s))
-            alertUp()->done(Alert::secondButton);
-    });
-    const int notice = presenter.run({QStringLiteral("暂时无法保留最近截图"), QString(), {QStringLiteral("知道了")}});
-    EXPECT_TRUE(tookTheHold);
-    EXPECT_TRUE(bypasses);
-    EXPECT_EQ(notice, Alert::firstButton);
-    EXPECT_TRUE(runUntil([&] { return windows->keyboardGrabWindow() == &overlay; }, 5s)) << "the hold was not given back";
+    // Shows the alert, ends it by `end` once it has the hold, and expects its answer.
+    const auto expectHandover = [&](const char* ending, const Alert& alert, const auto& end, int expected) {
+        SCOPED_TRACE(ending);
+        bool bypasses = false;
+        bool tookTheHold = false;
+        QTimer::singleShot(0, [&] {
+            if (runUntil([&] { return alertUp() && windows->keyboardGrabWindow() == alertUp(); }, 5s)) {
+                tookTheHold = true;
+                bypasses = alertUp()->windowFlags().testFlag(Qt::BypassWindowManagerHint);
+                end();
+                runUntil([] { return alertUp() == nullptr; }, 5s);
+            }
+            // An alert still up fails on its answer instead of holding the test.
+            if (AlertDialog* left = alertUp())
+                left->done(Alert::unanswered);
+        });
+        EXPECT_EQ(presenter.run(alert), expected);
+        EXPECT_TRUE(tookTheHold);
+        EXPECT_TRUE(bypasses);
+        EXPECT_TRUE(runUntil([&] { return windows->keyboardGrabWindow() == &overlay; }, 5s)) << "the hold was not given back";
+    };
+    const Alert notice{QStringLiteral("暂时无法保留最近截图"), QString(), {QStringLiteral("知道了")}};
+    Alert question{QStringLiteral("放弃这次截图？"), QString(), {QStringLiteral("放弃"), QStringLiteral("继续截图")}};
+    question.escapeButton = 1;
+    expectHandover("Return", notice, [] { pressKey(QStringLiteral("Return")); }, Alert::firstButton);
+    expectHandover("Escape", question, [] { pressKey(QStringLiteral("Escape")); }, Alert::secondButton);
+    expectHandover("dismissed", notice, [&] { presenter.dismissNotices(); }, Alert::firstButton);
     windows->releaseKeyboard(&overlay);
 }
 
@@ -158,9 +175,9 @@
         xdotool({QStringLiteral("windowactivate"), QString::number(alert->winId())});
         if (!serverFocusOn(frame))
             return;
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        pressKey(QStringLiteral("Return"));
         QThread::msleep(qulonglong((AlertDialog::guardTime + 300ms).count()));
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        pressKey(QStringLiteral("Escape"));
         stoodStill = true;
         if (!runUntil([] { return alertUp() == nullptr; }, 5s) && alertUp())
             alertUp()->done(Alert::unanswered);
@@ -170,3 +187,41 @@
     EXPECT_EQ(answer, Alert::secondButton) << "Return answered, or Escape was kept (" << answer << ")";
     EXPECT_TRUE(terminal.typed().isEmpty()) << "a key went to the other program";
 }
+
+// A question nobody asked for waits beside the program the user types into. The user turns to
+// our program (its hot key, its menu): the question is brought forward and takes the keyboard,
+// and a key pressed once its guard is over answers it and does not reach the other program.
+TEST(AlertKeyboardX11, AWaitingQuestionBroughtForwardTakesTheKeyboardAndAKeyAnswersIt)
+{
+    ForeignTypingWindow terminal(QRect(60, 400, 300, 200), "terminal");
+    ASSERT_TRUE(clickForKeyboard(terminal)) << "the other program never got the keyboard";
+    const std::shared_ptr<FloatingWindows> windows = FloatingWindowsFactory::make();
+    DialogAlertPresenter presenter(windows);
+    EXPECT_FALSE(presenter.bringForward()) << "no alert is up";
+
+    bool waited = false;
+    bool broughtForward = false;
+    bool tookTheKeyboard = false;
+    QTimer::singleShot(0, [&] {
+        if (runUntil(alertOnScreen, 10s)) {
+            AlertDialog* alert = alertUp();
+            waited = terminal.hasKeyboard();
+            broughtForward = presenter.bringForward();
+            // On the server, and heard of by Qt: the guard on keys starts again with it.
+            tookTheKeyboard = runUntil(
+                [&] { return windows->hasKeyboard(alert) && QApplication::activeWindow() == alert; }, 10s);
+        }
+        if (tookTheKeyboard && runUntil([] { return !alertUp()->guardsKeys(); }, 5s)) {
+            pressKey(QStringLiteral("Escape"));
+            runUntil([] { return alertUp() == nullptr; }, 5s);
+        }
+        if (AlertDialog* left = alertUp())
+            left->done(Alert::unanswered);
+    });
+    const int answer = presenter.run(updateQuestion());
+    EXPECT_TRUE(waited) << "the question took the keyboard before the user turned to it";
+    EXPECT_TRUE(broughtForward) << "the waiting question was not found";
+    EXPECT_TRUE(tookTheKeyboard) << "the question came forward without the keyboard";
+    EXPECT_EQ(answer, Alert::secondButton) << "Escape did not answer the question";
+    EXPECT_TRUE(terminal.typed().isEmpty()) << "the answer's key went to the other program";
+}
